StrToInt refuses a whole number whose digits or sign are full-width, such as "１２" or "－５", although a Chinese input method easily produces them. These should read as the same numbers as their ASCII forms, so that a correctly meant value is not rejected.

StrToInt works directly on the bytes of `text`. It skips spaces and tabs, takes off an ASCII '+' or '-', and leaves the digits to `from_chars`, which knows only ASCII digits. In UTF-8 a full-width digit is three bytes starting with 0xEF, so "１２" offers no digit at all and ends in a ConvertError. "－５" fails as well, because its sign is not the ASCII '-'. The configuration code reads stored parameters through this function, and some of those values are probably typed by hand.

I convert the text to ASCII forms first and let the existing parsing run on the result. The characters from "＋" to "９" have consecutive codes in the same order as ASCII "+" to "9", so a range comparison on three bytes and one offset is enough. Teaching the sign test and the digit reading about wide characters separately would duplicate that knowledge and mean giving up `from_chars`. Converting in the callers would leave each of them to remember it. The price is one short string copy per call, which is negligible for reading a number.

With the new code "１２" becomes "12" and gives 12, "－５" gives -5, and the mixed "1２" also gives 12. The range also covers the full-width comma, point and slash, but these turn into their ASCII forms, which are no part of a whole number, so "１．５" is still refused. "－－５" becomes "--5" and fails as a second sign does today. The 32-bit range applies to the converted value. The error must keep quoting the caller's `text`, not the converted copy, so I keep both. `rest` has to view a named string that outlives the parsing.

A test should pin down these values, the limit "－２１４７４８３６４８" as accepted and "２１４７４８３６４８" as refused, and an error message that still holds the full-width input. The introductory comment on raw bytes also needs to mention this exception.

@@ -2,7 +2,8 @@
  * Small byte-level text helpers shared by the program: cutting text between markers, splitting,
  * checking and reading numbers, trimming blanks, ASCII case folding, and masking secrets in text
  * shown to the user. Every function treats UTF-8 as raw bytes. Only trimming and masking take care
- * to keep multi-byte characters whole, and no function keeps state between calls.
+ * to keep multi-byte characters whole, only StrToInt gives some of them a meaning (full-width
+ * digits and signs), and no function keeps state between calls.
  */
 #include "common/Text.h"
 
@@ -92,11 +93,31 @@
   return true;
 }
 
+// Full-width digits and signs, as a Chinese input method types them, become ASCII. "＋" to "９" are
+// three bytes each, in the order of ASCII "+" to "9"; the comma, point and slash among them are
+// converted too and refused later like their ASCII forms. Every other byte is copied.
+static std::string HalfWidthNumber(std::string_view text) {
+  constexpr std::string_view first = "＋", last = "９";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view unit = text.substr(i, 3);
+    if (unit >= first && unit <= last) {
+      out += static_cast<char>('+' + (unit.back() - first.back()));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Blanks and the sign are taken off by hand because from_chars accepts neither a leading '+' nor
 // blanks. `allDigits` then rejects trailing junk and a second sign, as in "--5" or "+-5". The
 // range test runs after the sign is applied, so "-2147483648" passes and "2147483648" throws.
+// The error quotes `text` as it was given, not the converted copy.
 int StrToInt(std::string_view text) {
-  std::string_view rest = text;
+  const std::string plain = HalfWidthNumber(text);
+  std::string_view rest = plain;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   bool negative = false;
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
